In the level layouts, the rule that street pieces stand on the ground is written out by hand in many places. Buildings, sandbags and crates each work out their own centre height. Sandbags take a full position but ignore its height, so a value given there silently does nothing. Wrecks repeat a zero height in each entry, and the roads repeat the same centre and length. Please state these rules once, so that an entry gives only what differs between pieces. Both levels must keep exactly the same layout, including positions, sizes, colours, yaws and order.

The helpers Building, Sandbags and Crate all build a StreetBlock that stands on the ground, and each encodes that fact separately. Building writes height / 2 as the centre's y. Sandbags writes 0.5f next to a height of 1.0f, and Crate writes 0.6f next to a height of 1.2f. The relation between the two numbers is the same in all three helpers, but only Building expresses it. Someone who makes the sandbags taller has to remember to change the other literal too, or the block sinks into the ground.

Sandbags has a second problem, in its signature. It takes a glm::vec3 called at, but reads only at.x and at.z. Callers in both levels therefore write a 0 in the middle that has no effect, and a non-zero value there would be dropped without any warning. Crate, just below it, already takes plain x and z, so the two barricade helpers are inconsistent for no good reason.

The wrecks and roads have no helper at all. Each wreck is a nested brace list with a 0 for its y, and several of them are packed onto one line, so it takes some effort to tell the position from the yaw. The three RoadStrip entries across both levels repeat the centre at the origin and the length 118.0f. Only the width and the alongX flag vary: 10.0f in the first level, and 12.0f for both strips of the second.

I will put the ground rule into one small function, GroundBlock, which takes x, z, a size, a colour and an optional yaw, and sets the centre's y to size.y / 2. Building, Sandbags and Crate then become thin wrappers that supply a size and a colour. Sandbags changes to take x and z like Crate, so there is no longer an ignored argument. Two more helpers, WreckAt and Road, do the same job for the other two structs.

The main risk in a refactor like this is a small numeric drift, so I check the halves. For sandbags, 1.0f / 2 is exactly 0.5f. For crates, dividing 1.2f by 2 only lowers the binary exponent, and 0.6f is the nearest float to exactly half of 1.2, so the result is the same float as the literal 0.6f. Building already computes height / 2 in float, and the same division now happens on size.y, which holds that same height.

Take the first sandbag row of the first level, placed at x -3.2f and z 9.5f with length 4.0f and yaw 15.0f. Today it gives a centre of (-3.2, 0.5, 9.5), a size of (4, 1, 1.2) and a yaw of 15. With the new call, Sandbags(-3.2f, 9.5f, 4.0f, 15.0f), the size is the same and the centre's y comes from 1.0f / 2, so the block is identical. The building from x -25 to -9 and z -50 to -30 with height 10 still gets the centre (-17, 5, -40) and the size (16, 10, 20).

Yaw needs a little care. Building leaves it out today and relies on the 0.0f default in StreetBlock. GroundBlock always passes a yaw on, so its own parameter defaults to 0.0f and buildings stay unturned. For the wrecks, the first entry of the first level becomes WreckAt(-2.5f, -26.0f, 25.0f, kRust), which still produces the position (-2.5, 0, -26), a yaw of 25 and the colour kRust.

I considered removing Building, Sandbags and Crate and calling GroundBlock directly from the levels. That would push the fixed sizes and colours of sandbags and crates back into each entry, which is the kind of repetition I want to remove. I also considered correcting just the Sandbags signature. That would fix the ignored height, but it would leave the paired literals and the repeated zeros in place. Keeping the named wrappers over one shared rule covers both problems and keeps the level tables readable.

For the roads, I keep the flag as a second argument instead of splitting the helper in two. RoadStrip itself has alongX, so the call mirrors the struct, and the crossroads reads as the same road laid once each way. The length stays at 118.0f inside Road, because both levels use that value today. A level that wants a shorter or off-centre strip can still fill in a RoadStrip directly.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, so the new signature of Sandbags affects only the calls in the two layout functions. Level1Layout and Level2Layout keep their signatures and return the same values, which matters because the scene builder, the wave benchmark and the street tests all take their layouts from them. I also keep the order of every list as it is, since code that walks the lists probably creates objects in that order. The wrecks go one to a line, in the same style as the barricades.

A useful test would go over both layouts and check that each building and barricade has a centre y of exactly half its size y, and that each wreck has a y of 0. It could also compare a few entries with literal values, such as the first sandbag row and the first wreck of each level, and check that the roads have length 118 and widths of 10 and 12. Those checks should hold both before and after this work, so they would pin down that the refactor leaves the layouts unchanged.

@@ -16,17 +16,33 @@
 const glm::vec4 kOlive{0.40f, 0.44f, 0.38f, 1.0f};
 const glm::vec4 kChalk{0.70f, 0.70f, 0.68f, 1.0f};
 
+// A block standing on the ground at x and z: its centre is half its height up.
+StreetBlock GroundBlock(float x, float z, const glm::vec3& size, const glm::vec4& color, float yaw = 0.0f) {
+    return {{x, size.y / 2, z}, size, color, yaw};
+}
+
 // A building standing on the ground: its footprint from x0 to x1 and z0 to z1, `height` tall.
 StreetBlock Building(float x0, float x1, float z0, float z1, float height, const glm::vec4& color) {
-    return {{(x0 + x1) / 2, height / 2, (z0 + z1) / 2}, {x1 - x0, height, z1 - z0}, color};
+    return GroundBlock((x0 + x1) / 2, (z0 + z1) / 2, {x1 - x0, height, z1 - z0}, color);
 }
 
-StreetBlock Sandbags(const glm::vec3& at, float length, float yaw) {
-    return {{at.x, 0.5f, at.z}, {length, 1.0f, 1.2f}, kSandbag, yaw};
+// A row of sandbags, `length` long before it is turned by `yaw`.
+StreetBlock Sandbags(float x, float z, float length, float yaw) {
+    return GroundBlock(x, z, {length, 1.0f, 1.2f}, kSandbag, yaw);
 }
 
 StreetBlock Crate(float x, float z, float yaw) {
-    return {{x, 0.6f, z}, {1.2f, 1.2f, 1.2f}, kCrate, yaw};
+    return GroundBlock(x, z, {1.2f, 1.2f, 1.2f}, kCrate, yaw);
+}
+
+// A burnt-out car on the ground at x and z.
+Wreck WreckAt(float x, float z, float yaw, const glm::vec4& color) {
+    return {{x, 0.0f, z}, yaw, color};
+}
+
+// A road through the middle of the level, along z or, with `alongX`, along x.
+RoadStrip Road(float width, bool alongX) {
+    return {{0.0f, 0.0f, 0.0f}, 118.0f, width, alongX};
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     l.playerStart = {0.0f, 1.0f, -12.0f};
     l.busPosition = {0.0f, 0.0f, 2.0f};
     l.saveZone = {-6.5f, 1.0f, -9.0f};
-    l.roads = {{{0.0f, 0.0f, 0.0f}, 118.0f, 10.0f, false}};
+    l.roads = {Road(10.0f, false)};
     // Both sides of the main street, set back behind 3 units of pavement, alleys between them.
     l.buildings = {
         Building(-25, -9, -50, -30, 10, kBrick), Building(-21, -9, -24, -6, 14, kConcrete),
@@ -46,16 +62,19 @@
     };
     // Sandbags before the bus's nose and crates on the pavements.
     l.barricades = {
-        Sandbags({-3.2f, 0, 9.5f}, 4.0f, 15.0f),
-        Sandbags({3.2f, 0, 9.5f}, 4.0f, -15.0f),
+        Sandbags(-3.2f, 9.5f, 4.0f, 15.0f),
+        Sandbags(3.2f, 9.5f, 4.0f, -15.0f),
         Crate(-7.0f, -20.0f, 20.0f),
         Crate(6.5f, -27.0f, 50.0f),
         Crate(-6.8f, 22.0f, 10.0f),
         Crate(7.0f, 36.0f, 70.0f),
     };
     l.wrecks = {
-        {{-2.5f, 0, -26.0f}, 25.0f, kRust},  {{3.0f, 0, 17.0f}, -60.0f, kFadedBlue}, {{-3.0f, 0, 31.0f}, 95.0f, kOlive},
-        {{2.5f, 0, -41.0f}, 160.0f, kChalk}, {{-36.0f, 0, 22.0f}, 40.0f, kRust},
+        WreckAt(-2.5f, -26.0f, 25.0f, kRust),
+        WreckAt(3.0f, 17.0f, -60.0f, kFadedBlue),
+        WreckAt(-3.0f, 31.0f, 95.0f, kOlive),
+        WreckAt(2.5f, -41.0f, 160.0f, kChalk),
+        WreckAt(-36.0f, 22.0f, 40.0f, kRust),
     };
     // Both ends of the street, and behind the blocks where an alley comes out on each side.
     l.spawnPoints = {{0, 0, 52}, {0, 0, -53}, {-42, 0, -3}, {42, 0, 17}};
@@ -69,7 +88,7 @@
     l.busPosition = {-2.0f, 0.0f, 3.0f};
     l.busYaw = 30.0f;
     l.saveZone = {8.0f, 1.0f, -14.0f};
-    l.roads = {{{0.0f, 0.0f, 0.0f}, 118.0f, 12.0f, false}, {{0.0f, 0.0f, 0.0f}, 118.0f, 12.0f, true}};
+    l.roads = {Road(12.0f, false), Road(12.0f, true)};
     // Four blocks round the junction; a ring of open ground behind them, inside the fence.
     l.buildings = {
         Building(10, 28, 10, 28, 12, kBrick),       Building(31, 43, 10, 28, 8, kSand),
@@ -79,15 +98,19 @@
         Building(29, 43, -30, -10, 10, kSlate),     Building(10, 26, -43, -33, 8, kDarkBrick),
     };
     l.barricades = {
-        Sandbags({-8.0f, 0, 8.0f}, 5.0f, 45.0f),
-        Sandbags({4.5f, 0, 9.0f}, 4.0f, -30.0f),
+        Sandbags(-8.0f, 8.0f, 5.0f, 45.0f),
+        Sandbags(4.5f, 9.0f, 4.0f, -30.0f),
         Crate(8.0f, 12.0f, 15.0f),
         Crate(-8.5f, -13.0f, 40.0f),
         Crate(12.0f, 8.2f, 65.0f),
     };
     l.wrecks = {
-        {{-3.0f, 0, -21.0f}, 10.0f, kRust}, {{18.0f, 0, 2.0f}, 80.0f, kFadedBlue}, {{-20.0f, 0, -3.0f}, -20.0f, kOlive},
-        {{3.0f, 0, 26.0f}, 170.0f, kChalk}, {{-31.0f, 0, 3.0f}, 100.0f, kRust},    {{31.0f, 0, -3.0f}, 45.0f, kOlive},
+        WreckAt(-3.0f, -21.0f, 10.0f, kRust),
+        WreckAt(18.0f, 2.0f, 80.0f, kFadedBlue),
+        WreckAt(-20.0f, -3.0f, -20.0f, kOlive),
+        WreckAt(3.0f, 26.0f, 170.0f, kChalk),
+        WreckAt(-31.0f, 3.0f, 100.0f, kRust),
+        WreckAt(31.0f, -3.0f, 45.0f, kOlive),
     };
     // The four street ends and two far corners of the ring.
     l.spawnPoints = {{0, 0, 52}, {0, 0, -52}, {52, 0, 0}, {-52, 0, 0}, {50, 0, 50}, {-50, 0, -50}};
